Two timed displays on a tray card can end too early. If the name bubble is opened again while it is still showing, or shortly after it was closed, it disappears when the wait from the earlier opening runs out. The player then gets only part of the reading time. The tick that pops when a find completes a group has a similar fault: it counts the frame in which it is created, so a slow landing frame uses up much of the animation before anything is seen. Each opening should give the bubble its full time, and the pop should count only time after the tick appears.

`OpenNameDialog` activates the bubble and then starts `DisableNameDialog`, a routine that waits 1.25 seconds and calls `_DisableNameDialog`. Nothing connects that routine to the opening that started it. A second opening starts a second routine while the first is still waiting, and whichever wait ends first closes the bubble. The close is unconditional, so an old routine cannot tell that the bubble has been opened again since.

Suppose a card is opened at second 0 and again at second 1. Under the present lines the first routine closes the bubble at 1.25, a quarter of a second after the second tap, and the second routine closes an already inactive bubble at 2.25. The same happens when another card is opened in between: `CloseAllItemsDialogs` hides the first bubble, but the wait behind it goes on and cuts the next opening short. With one countdown that each opening restarts, the bubble closes at 2.25 in both cases.

The pop has a different cause but the same effect. `popAndRemove` sets the first scale, adds `deltaTime` to `elapsed` and only then waits for the next frame. The time added first is therefore the length of the frame in which the find landed, which passed before the copy existed. If that frame took 0.25 seconds, the next frame starts with `elapsed` at 0.25 out of a total of 0.32, and most of the animation is skipped. If the time is added after the wait and the following frame takes 0.02 seconds, `elapsed` is 0.02 there and the tick is still near the start of its growth.

For the bubble I want to call off the earlier wait. Stopping a routine needs its handle, and keeping the handle would need a new member in the class, which I would rather not add for this. `stopAllCoroutines` needs no handle, but it would also stop a running `popAndRemove` on the same card and leave its tick copy behind. Delayed calls fit better: `Component` offers `invoke` and `cancelInvoke` by method name, and `reflect` already declares `_DisableNameDialog` as callable by name. Cancelling by that name touches the bubble's countdown and leaves routines alone.

The name now matters in three places: the declaration, the cancel and the new call. A misspelling in the declaration or the new call would compile and the bubble would then never close by itself, so I put the name in one constant and use it in `reflect` too. The text itself stays `_DisableNameDialog`, so anything that binds to the method by name still finds it. The 1.25 seconds become a constant as well, because the routine and the delayed call should agree on it.

`DisableNameDialog` is a public member, so I keep it, and it still waits once and then closes. `OpenNameDialog` simply stops using it. I do not cancel the countdown inside `_DisableNameDialog`. A call left pending after an early close only deactivates an inactive bubble, and the next opening cancels it anyway. This also avoids cancelling a delayed call from within itself, whose handling in the runtime I would otherwise have to check.

For the pop I turn the loop into a `for` whose step adds `deltaTime`. The step runs after `co_await engine::nextFrame()`, so it reads the length of the frame just entered. The test of `copy` still follows every wait, so a copy that vanishes with the viewport ends the loop as before. With a constant frame time both orders give the same sequence of `elapsed` values, so only uneven frames look different. A slow frame later in the pop still advances it by its real length, which is right for an animation that follows game time.

Tests should open one card twice a second apart, and check that the bubble is active just after 1.25 and inactive just after 2.25. A variant should open another card between the two openings. A single opening should still close after 1.25 seconds; delayed calls run just after routines in the same frame, so the closing frame is probably unchanged. For the pop, a landing in a 0.25 second frame followed by short frames should leave the copy alive until about 0.32 seconds of later frames have passed.

@@ -24,6 +24,14 @@
 #include "game/level/UIManager.h"
 
 namespace game {
+
+namespace {
+// How long the name bubble stays after its latest opening, in seconds of game time.
+constexpr float kNameBubbleSeconds = 1.25f;
+// The declared name of the method that closes the bubble. The countdown is a delayed call by this
+// name, so reflect and OpenNameDialog have to use the same text.
+constexpr const char* kCloseNameBubble = "_DisableNameDialog";
+}  // namespace
 
 void Item::reflect(engine::Fields& f) {
     f.field("count", count)
@@ -38,7 +46,7 @@
         .field("scrollRect", scrollRect)
         .field("completedSound", completedSound);
     f.method("OpenNameDialog", &Item::OpenNameDialog)
-        .method("_DisableNameDialog", &Item::_DisableNameDialog)
+        .method(kCloseNameBubble, &Item::_DisableNameDialog)
         .method("IncreaseCount", &Item::IncreaseCount);
 }
 
@@ -99,13 +107,18 @@
     // activation below or it could close this one too.
     if (UIManager::instance) UIManager::instance->CloseAllItemsDialogs();
     if (nameDialog) nameDialog->setActive(true);
-    startCoroutine(DisableNameDialog());
+    // The bubble closes itself through the same method that is exposed for closing it directly.
+    // A countdown left from an earlier opening is called off first: opened at 0 and again at 1
+    // second, the bubble closes at 2.25 and not at 1.25. Cancelling by name leaves a tick that is
+    // popping on this card alone.
+    cancelInvoke(kCloseNameBubble);
+    invoke(kCloseNameBubble, kNameBubbleSeconds);
 }
 
 engine::Routine Item::DisableNameDialog() {
-    // The bubble closes itself after this wait, through the same method that is exposed for
-    // closing it directly.
-    co_await engine::seconds(1.25f);
+    // One wait, then a close, for code that starts this routine itself. OpenNameDialog uses a
+    // delayed call instead, because a later opening can call that off by name.
+    co_await engine::seconds(kNameBubbleSeconds);
     _DisableNameDialog();
 }
 
@@ -163,15 +176,16 @@
 }
 
 engine::Routine Item::popAndRemove(engine::Ref<engine::GameObject> copy) {
-    float elapsed = 0;
     // The copy is tested again after every wait, because it can disappear along with the viewport
-    // between frames. The whole pop lasts 0.32 seconds.
-    while (elapsed < kTickGrowSeconds + kTickSettleSeconds && copy) {
+    // between frames. The whole pop lasts 0.32 seconds. Time is added after the wait, so the
+    // landing frame, which passed before there was a copy to see, does not count: a landing frame
+    // of 0.25 seconds would otherwise use up most of the pop.
+    for (float elapsed = 0; elapsed < kTickGrowSeconds + kTickSettleSeconds && copy;
+         elapsed += engine::Time::deltaTime()) {
         copy->setLocalScale(
             elapsed < kTickGrowSeconds
                 ? scaleBetween(kTickPopFrom, kTickPopPeak, elapsed, kTickGrowSeconds)
                 : scaleBetween(kTickPopPeak, 1, elapsed - kTickGrowSeconds, kTickSettleSeconds));
-        elapsed += engine::Time::deltaTime();
         co_await engine::nextFrame();
     }
     if (copy) engine::destroy(copy.get());
